When the memory watchdog quits the program, the figures it leaves behind can contradict themselves. With memory_limit_gb set to 1.5, the crash note speaks of a 2 GB ceiling, and with 0.5 it speaks of 0 GB. A reading slightly above an 8 GB ceiling is reported as 8.0 GB, which does not look like a breach. The quit messages should give the ceiling to the nearest thousandth of a GB, and a reading that exceeds it by more than that should visibly read as higher. Whole-number ceilings should keep their present wording, because people rely on this note to understand the quit.

The watchdog leaves three messages when the ceiling is crossed: a LIMIT line in the memory log, a line through KVLog, and the text built by crashNote. Each one formats its gigabyte figures with a fixed number of decimals. The LIMIT line prints the ceiling with %.1f, the KVLog line prints the reading with %.1f, and the note prints the reading with %.1f and the ceiling with %.0f. The comparison that triggers the quit works on exact byte counts, so the program acts correctly and then describes what it did with rounded numbers.

The note suffers most, because %.0f drops the whole fraction of the ceiling. The ceiling is a double, and limitBytes takes a double as well, so a fractional memory_limit_gb is a legitimate setting. With a ceiling of 1.5 and a reading of 1.6 GB, the present text says the program quit at 1.6 GB resident, over the 2 GB ceiling. That is false as a statement about the setting, and it also makes the quit look like a mistake.

Small ceilings fare worse. A setting of 0.5 is an exact tie, which printf normally rounds to the even neighbour, so the note reports a 0 GB ceiling. A user who knows that 0 means no ceiling could reasonably conclude that the watchdog ignored that rule.

The second weakness concerns the reading, and it affects ordinary whole-number ceilings too. Sampling happens once a minute, so a slow leak is probably caught only slightly above the ceiling. With a ceiling of 8 and a reading of 8.02 GB, the note says 8.0 GB resident, over the 8 GB ceiling. Nothing in that sentence shows that the ceiling was exceeded.

The simplest remedy is to print three decimals everywhere, but I reject it. It would turn the common 8 into 8.000 and 9.0 into 9.000, which changes text that is correct today and makes it harder to read. Switching to %g avoids the trailing zeros, but %g counts significant digits rather than decimals, and it would also turn the 8.0 in the LIMIT line into 8. I want today's decimals as the starting point, with more added only where they carry information.

So the ceiling gets the fewest decimals that read the same as three decimals would. The search starts at zero for the note and at one for the LIMIT line, which matches the present formats. I stop at three because a thousandth of a GB is about one MB, the unit that the sample lines already use. For 1.5 the note's search rejects "2" and accepts "1.5". For 8 it accepts "8" at once, and the LIMIT line keeps "8.0".

The reading starts at one decimal and gains more until the printed number is greater than the printed ceiling. For 8.02 against 8, one decimal gives 8.0, which is not greater, and two decimals give 8.02, which is. For 9 against 8, the first attempt gives 9.0 and the text stays as it is today. For 1.241 against 1.24, the search goes to three decimals and prints 1.241, where the present note says 1.2 GB resident, over the 1 GB ceiling.

Some breaches are too small for three decimals to show, such as a reading one byte over 8 GB. Printing 8.000 would add digits without adding information, so the reading then falls back to the number of decimals the ceiling needs, with a minimum of one. One byte over 8 therefore still prints 8.0. A reading of 1.2401 against 1.24 prints 1.24 for both figures, whereas a fallback to one decimal would print 1.2 and appear to be under the ceiling.

How the figures are compared matters. If I rounded with std::round and printed with printf, the two could disagree on ties: 8.25 becomes 8.3 with std::round but normally prints as 8.2. Against a ceiling of 8.2 the code would then accept one decimal and still print two equal numbers. I avoid this by comparing the printed text itself, converted back with std::stod, so the decision rests on exactly what the reader sees. Since std::stod is declared in <string>, I include that header directly.

The comparison also absorbs a small difference between the two callers of the new helper. tick derives the ceiling from limit_, which is a whole number of bytes, while crashNote receives the configured double. A setting of 1.1 is cut to 1181116006 bytes, which is slightly less than 1.1 GB when divided back. At three decimals both forms read as 1.100, so both messages settle on 1.1.

Extreme values need a check because crashNote accepts any double. An infinite value compares equal to itself at every number of decimals and prints as it does now. A NaN never compares equal, so the ceiling search ends at three decimals, but the printed word does not depend on the decimals. A ceiling with hundreds of digits is cut to the 255 characters that formatted allows, and the cut text converts to the same number at zero and three decimals, so the note comes out as before. At the other end, a ceiling of a few hundred bytes reads as zero at three decimals too, so the LIMIT line keeps printing 0.0 for it.

The KVLog line names no ceiling, so it does not contradict itself. I still give it the same reading text as the note. Otherwise the diagnostic log would say 8.0 for the quit that the note puts at 8.02, and someone comparing the two would have to work out whether they describe the same sample. The condition that triggers the quit, the order of the messages and the posting of onLimit are not involved.

I keep all of this in helpers local to the file, because crashNote's signature is public and already takes everything the text needs. One helper returns both figures together, since the decimals of the reading depend on the ceiling and choosing them separately at each call would invite the same mismatch again. The description at the top of the file should state the rule, because it is where the quit sequence is explained.

Tests can exercise crashNote directly. Ceilings of 1.5 and 0.5 should appear as written, a reading of 9 GB against 8 should give today's exact text, 8.02 GB against 8 should show 8.02, and one byte over 8 GB should still show 8.0. For tick, a ceiling of 1.25 GB is a good case: the present LIMIT line rounds it to 1.2, and the new one should say 1.25, while 8 GB should still be written as 8.0.

@@ -4,6 +4,10 @@
  * log trimmed to kMaxLines, and on the first reading above a nonzero limit posts onLimit to the
  * main queue. KVStartWatchdog wires onLimit to write a crash note in the data directory before
  * calling terminate.
+ *
+ * The messages about the quit give their figures in GB with as few decimals as tell the truth: the
+ * ceiling reads the same as it would with kMaxDecimals, and the reading gets enough of them to
+ * read as more than the ceiling wherever kMaxDecimals can show the difference.
  */
 #include "app/watchdog.hpp"
 
@@ -19,12 +23,17 @@
 #include <cstdio>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr double kMiB = 1048576.0;
 constexpr double kGiB = 1073741824.0;
+
+// The most decimals a figure in GB is given: a thousandth of a GB is about one MB, the unit of the
+// sample lines.
+constexpr int kMaxDecimals = 3;
 
 // Output longer than the buffer's 255 characters is cut short by snprintf rather than written past
 // it.
@@ -32,6 +41,53 @@
     char text[256];
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+std::string gigabytesText(double gigabytes, int decimals) {
+    return formatted("%.*f", decimals, gigabytes);
+}
+
+// The number a reader takes from gigabytesText. Figures are compared by it rather than by the
+// values behind them, so that the rounding of printf is always accounted for.
+double shownGigabytes(double gigabytes, int decimals) {
+    return std::stod(gigabytesText(gigabytes, decimals));
+}
+
+// The fewest decimals, starting at `fewest`, with which the ceiling reads the same as with
+// kMaxDecimals; e.g. from 0 up, 8 needs none, 1.5 needs one and 1.25 needs two.
+int ceilingDecimals(double ceiling, int fewest) {
+    const double exact = shownGigabytes(ceiling, kMaxDecimals);
+    int decimals = fewest;
+    while (decimals < kMaxDecimals && shownGigabytes(ceiling, decimals) != exact) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The fewest decimals, at least one, with which the reading is seen to be above the ceiling; e.g.
+// 8.02 over 8 needs two, because "8.0" would not look like a breach.
+int residentDecimals(double resident, double ceiling) {
+    const double shownCeiling = shownGigabytes(ceiling, kMaxDecimals);
+    for (int decimals = 1; decimals <= kMaxDecimals; ++decimals) {
+        if (shownGigabytes(resident, decimals) > shownCeiling) {
+            return decimals;
+        }
+    }
+    // Too close to tell apart: with the ceiling's own decimals the reading at least does not look
+    // smaller than the ceiling it passed.
+    return ceilingDecimals(ceiling, 1);
+}
+
+// The two figures of a quit as text, chosen together because the reading's decimals depend on the
+// ceiling.
+struct LimitFigures {
+    std::string resident;
+    std::string ceiling;
+};
+
+LimitFigures limitFigures(double resident, double ceiling, int fewestCeilingDecimals) {
+    return {gigabytesText(resident, residentDecimals(resident, ceiling)),
+            gigabytesText(ceiling, ceilingDecimals(ceiling, fewestCeilingDecimals))};
 }
 
 } // namespace
@@ -84,9 +140,11 @@
     // never post onLimit again.
     if (limit_ != 0 && resident > limit_ && !fired_) {
         fired_ = true;
-        append(
-            formatted("LIMIT %.1f GB exceeded -- quitting to protect the system", limit_ / kGiB));
-        KVLog("memory: %.1f GB resident, over the ceiling; quitting", resident / kGiB);
+        // The log has always given the ceiling at least one decimal ("8.0").
+        const LimitFigures figures = limitFigures(resident / kGiB, limit_ / kGiB, 1);
+        append(formatted("LIMIT %s GB exceeded -- quitting to protect the system",
+                         figures.ceiling.c_str()));
+        KVLog("memory: %s GB resident, over the ceiling; quitting", figures.resident.c_str());
         if (onLimit_) {
             KVMain().async([onLimit = onLimit_, resident] { onLimit(resident); });
         }
@@ -130,9 +188,11 @@
 }
 
 std::string KVWatchdog::crashNote(uint64_t residentBytes, double limitGigabytes) {
-    return formatted("Korvane quit itself at %.1f GB resident, over the %.0f GB ceiling "
+    // A whole ceiling is written without decimals ("8"), a fractional one as it was set ("1.5").
+    const LimitFigures figures = limitFigures(residentBytes / kGiB, limitGigabytes, 0);
+    return formatted("Korvane quit itself at %s GB resident, over the %s GB ceiling "
                      "(memory_limit_gb in config.json). See memory.log for the climb.\n",
-                     residentBytes / kGiB, limitGigabytes);
+                     figures.resident.c_str(), figures.ceiling.c_str());
 }
 
 std::shared_ptr<KVWatchdog> KVStartWatchdog(double limitGigabytes, std::function<void()> terminate,
